The linear search keeps two complete copies of its main loop, one for periodic needles and one for the rest. The skip of the last byte, the comparison to the right and then to the left of the split, and the handling of a failed word test are all written twice, so a correction to one copy can easily miss the other. The search should state each of these steps once, for both kinds of needle, with simpler comparison helpers. Every search must return the same offset as today and stay linear in the worst case.

In `two_way` the branch on `nd.periodic` holds a whole search loop with its own `return kNotFound`, and a second loop follows for needles that are not periodic. Both loops look up `nd.skip` for the last byte of the window, run `match_right` from the split, run `match_left` back from it, call `passes_word_test`, and shift by `i - s + 1` when the right part fails. The algorithm is one algorithm, but a reader has to compare the two texts to find that out.

The real difference between the loops is `memory`, the number of bytes at the start of the window that are already known to match. The periodic loop sets it to `m - p` after a shift by the period and to 0 after any other shift. The second loop has no such variable: it starts at `s` and goes left down to 0, which is what the periodic loop does whenever `memory` is 0. So the second loop is the first one with `memory` fixed at 0.

That suggests the solution. I compute `kept` once, as `m - p` for a periodic needle and 0 otherwise, and a shift by the period sets `memory` to `kept`. For a needle that is not periodic, `memory` starts at 0 and is only ever assigned 0, so a single loop serves both kinds. `kept` must depend on `nd.periodic` and not simply be `m - p`, because for the other needles `period` is only a shift that no occurrence can lie within. It is not a true repeat, so it says nothing about the bytes of the next window.

I considered keeping the two loops and moving their common steps into a helper. Such a helper would have to report whether the right part failed, where it failed, and whether the left part matched, and each loop would still need its own shifting code. Making `two_way` a template on periodicity as well as on `Fold` would also give one source text, but it doubles the instantiations to save very little. A plain value that is 0 for one kind of needle is easier to follow.

The price is a little extra work per window for needles that are not periodic: a test of `memory` when the skip is nonzero, a comparison of `s` with `memory`, and an assignment. All of it is constant per window. The number of windows and of bytes compared does not change, because each shift has the same length as before, so the linear bound is not affected. I have not measured the constant factor.

The left comparison can lose its special case. Today the periodic loop calls `match_left` only when `s > memory`, and otherwise sets `i` to `memory` directly. If I start both directions at `from`, the larger of `s` and `memory`, then `from` equals `memory` in that other case. `match_left` then has an empty range: its `last` is `low`, its loop does not run, and it returns `low`. Since it never returns less than `low`, the test can be `== memory`, which covers both the old `i <= memory` and the old `== 0`.

The failed word test needs care. The periodic loop compares `past_failed` with `p`: if they differ, it shifts by the larger distance and forgets `memory`; if they are equal, it shifts by `p` and remembers `m - p`. In the single loop I set `shift` to `p`, replace it with the result of `past_failed` when an occurrence fails the word test, and then set `memory` to `kept` only if `shift == p`. A left mismatch keeps `shift` at `p` and takes the same exit. This gives the same pair of `j` and `memory` in each case.

Three signatures become simpler along the way. Both calls of `past_failed` pass `p`, which is `nd.period`, so the function can read the period from the needle it already receives. `match_right` and `match_left` take `hay` and `j` only to add them together, so they can take a pointer to the start of the window instead. The loop condition `j + m <= n` guarantees that the window lies inside the block before the pointer is used. The comments that speak of the window at `j` have to change with them.

As a periodic example, take the needle `abab` with `m` 4, `p` 2 and, most likely, a split of 1, and the input `xbabab` without a word test. At `j` 0 the last byte is `b`, so the skip is 0. The right part matches up to `i` 3, and the left part fails on `x`. The present code moves to `j` 2 with `memory` 2, compares only the byte at index 2 of the needle beyond the skip lookup, and returns 2. In the single loop `kept` is 2, `match_left` returns 1 instead of 0, `shift` stays 2, and `memory` becomes 2. The next window has `from` 2, `match_left` returns 2 at once, and the result is again 2.

As an example that is not periodic, take `abc` in `xxcabc`, probably with a split of 2 and a `period` of 3. Today the second loop finds `c` at the end of the first window, has nothing left to compare on the right, fails on the left at `x`, shifts by 3 and returns 3. The single loop has `kept` 0, so it takes the same shift of 3, leaves `memory` at 0 and compares the window at 3 from the split and then all the way left. It also returns 3.

The branch for a nonzero skip keeps its rule that a remembered prefix raises a short shift to `m - p`. I write that bound as `kept`, and the rule still applies only when `memory` is nonzero. A needle that is not periodic therefore always takes its skip unchanged, as it does now. A needle of one byte also still works: `i + 1 < m` is false at once, and the left comparison has an empty range.

Nothing changes for callers. `finder.cpp` enters this search through `linear_search`, either from a start `j` where the filter gave up or from 0, and it receives an offset or `kNotFound` as before. The functions I alter are local helpers, so no declaration elsewhere has to follow.

A test should pin down agreement with a naive search over short strings from a two-letter alphabet, exact and folded, since such strings produce many periodic needles and near misses. It should repeat this with `before` and `after` set, because a failed word test is where `memory` must sometimes be kept and sometimes dropped. A periodic needle whose second window breaks the period in its last byte would cover the raised skip. Needles with and without a period belong in the same test, because they now share every line of the loop.

@@ -27,30 +27,28 @@
 // How far past an occurrence at j that failed the word test the next one that can pass
 // lies: an occurrence overlapping it within its leading word bytes has a word byte
 // before it.
-inline std::size_t past_failed(const Needle& nd, const WordTest& w, std::size_t shift) {
-    return w.before && nd.word_start + 1 > shift ? nd.word_start + 1 : shift;
+inline std::size_t past_failed(const Needle& nd, const WordTest& w) {
+    return w.before && nd.word_start + 1 > nd.period ? nd.word_start + 1 : nd.period;
 }
 
-// The end of the run of bytes from i on, below end, where the window at j matches the
+// The end of the run of bytes from i on, below end, where the window matches the
 // needle: the first few one by one (a near miss often differs within them), the rest 16
 // at a time.
 template <bool Fold>
-inline std::size_t match_right(const std::uint8_t* x, const std::uint8_t* hay, std::size_t j, std::size_t i,
-                               std::size_t end) {
+inline std::size_t match_right(const std::uint8_t* x, const std::uint8_t* window, std::size_t i, std::size_t end) {
     const std::size_t first = end - i < 8 ? end : i + 8;
-    while (i < first && x[i] == at<Fold>(hay, j + i)) ++i;
-    if (i == first && i < end) i += equal_prefix(x + i, hay + j + i, end - i, Fold);
+    while (i < first && x[i] == at<Fold>(window, i)) ++i;
+    if (i == first && i < end) i += equal_prefix(x + i, window + i, end - i, Fold);
     return i;
 }
 
-// The start of the run of bytes below i, down to `low`, where the window at j matches
+// The start of the run of bytes below i, down to `low`, where the window matches
 // the needle, found the same way from the other end.
 template <bool Fold>
-inline std::size_t match_left(const std::uint8_t* x, const std::uint8_t* hay, std::size_t j, std::size_t i,
-                              std::size_t low) {
+inline std::size_t match_left(const std::uint8_t* x, const std::uint8_t* window, std::size_t i, std::size_t low) {
     const std::size_t last = i - low < 8 ? low : i - 8;
-    while (i > last && x[i - 1] == at<Fold>(hay, j + i - 1)) --i;
-    if (i == last && i > low) i -= equal_suffix(x + low, hay + j + low, i - low, Fold);
+    while (i > last && x[i - 1] == at<Fold>(window, i - 1)) --i;
+    if (i == last && i > low) i -= equal_suffix(x + low, window + low, i - low, Fold);
     return i;
 }
 
@@ -58,59 +56,35 @@
 std::size_t two_way(const Needle& nd, const std::uint8_t* hay, std::size_t n, std::size_t j, const WordTest& w) {
     const auto* x = reinterpret_cast<const std::uint8_t*>(nd.bytes.data());
     const std::size_t m = nd.bytes.size(), s = nd.split, p = nd.period;
-    if (nd.periodic) {
-        std::size_t memory = 0;  // bytes at the start of the window known to match
-        while (j + m <= n) {
-            std::size_t shift = nd.skip[hay[j + m - 1]];
-            if (shift) {
-                // A window one period on from a matched right part, whose last byte
-                // breaks the period: no occurrence can start before m - p further on.
-                if (memory && shift < m - p) shift = m - p;
-                memory = 0;
-                j += shift;
-                continue;
-            }
-            std::size_t i = s > memory ? s : memory;
-            if (i + 1 < m) i = match_right<Fold>(x, hay, j, i, m - 1);
-            if (i + 1 >= m) {
-                i = s > memory ? match_left<Fold>(x, hay, j, s, memory) : memory;
-                if (i <= memory) {
-                    if (passes_word_test(w, hay, n, j, m)) return j;
-                    // The periodic needle is all word bytes (any non-word byte would
-                    // lie in its first period) or the shift by the period stands.
-                    const std::size_t past = past_failed(nd, w, p);
-                    if (past != p) {
-                        j += past;
-                        memory = 0;
-                        continue;
-                    }
-                }
-                j += p;
-                memory = m - p;
-            } else {
-                j += i - s + 1;
-                memory = 0;
-            }
-        }
-        return kNotFound;
-    }
+    // How much of the next window is known to match after a shift by the period: nothing
+    // when the needle is not periodic, so that memory then stays 0.
+    const std::size_t kept = nd.periodic ? m - p : 0;
+    std::size_t memory = 0;  // bytes at the start of the window known to match
     while (j + m <= n) {
-        const std::size_t shift = nd.skip[hay[j + m - 1]];
+        const std::uint8_t* window = hay + j;
+        std::size_t shift = nd.skip[window[m - 1]];
         if (shift) {
+            // A window one period on from a matched right part, whose last byte
+            // breaks the period: no occurrence can start before m - p further on.
+            if (memory && shift < kept) shift = kept;
             j += shift;
+            memory = 0;
             continue;
         }
-        std::size_t i = s;
-        if (i + 1 < m) i = match_right<Fold>(x, hay, j, i, m - 1);
+        const std::size_t from = s > memory ? s : memory;
+        std::size_t i = from;
+        if (i + 1 < m) i = match_right<Fold>(x, window, i, m - 1);
         if (i + 1 >= m) {
-            if (match_left<Fold>(x, hay, j, s, 0) == 0) {
+            shift = p;
+            if (match_left<Fold>(x, window, from, memory) == memory) {
                 if (passes_word_test(w, hay, n, j, m)) return j;
-                j += past_failed(nd, w, p);
-                continue;
+                shift = past_failed(nd, w);
             }
-            j += p;
+            j += shift;
+            memory = shift == p ? kept : 0;
         } else {
             j += i - s + 1;
+            memory = 0;
         }
     }
     return kNotFound;
